ParseStrict refuses text as soon as a string or member name contains a \uXXXX escape, even when the escape is valid. The whole file then has to be read a second time by the slower JSON library. ParseStrict should accept well-formed \u escapes, including surrogate pairs, and give the same characters as the library would. Malformed escapes and unpaired surrogates should still be refused.

The escape switch in String decodes the single-character escapes into scratch_, but a 'u' after the backslash falls into the default branch and returns false. The comment at the top of the file says what follows: anything the strict reader does not take is read again by the JSON library's event parser. One escaped accent in a long file is therefore enough to discard the fast pass. The scene loader calls ParseStrict first and falls back to Parse when it fails, so such a file pays for both readings.

I decode the escape in the strict reader, because scratch_ already holds decoded text and only the conversion to UTF-8 is missing. Replacing only the affected string through the library would need a second route into its parser for a small piece of arithmetic. Integers beyond 64 bits stay with the library, and the top comment keeps naming them as the example of a rare form. The comment above String loses its exception for \uXXXX.

The reader must not accept more than the library does, since whatever it accepts never reaches the library's error messages. Each escape needs exactly four hex digits, in either case. std::from_chars on an unsigned value with base 16 suits this: it skips no white space and takes neither a sign nor a 0x prefix, and comparing its end pointer with p_ + 5 rejects a short run. A high surrogate must be followed directly by a second \u escape in the range DC00 to DFFF, and a low surrogate on its own is refused. Those cases return false as they do today, so the library still words the error. \u0000 is valid JSON and appends one zero byte. The switch is followed by from = ++p_, so the new code has to leave p_ on the last hex digit, just as the other cases leave it on their escape letter.

For the string "caf\u00e9", the present switch reaches default at the 'u' and String returns false. With the new case, 00e9 becomes the bytes C3 A9 and the string reads as café. For "\uD83D\uDE00", the present code fails in the same way, while the new code combines the two halves into U+1F600 and appends F0 9F 98 80. "\uD83D" alone returns false both before and after.

Callers of ParseStrict notice one difference: it now returns true for text whose only unusual feature is a valid \u escape. An existing test expects false from ParseStrict with a depth of 64, so I still have to check that its text does not depend on such an escape. New tests should compare the strict result with the library's for one-, two-, three- and four-byte characters, in values and in member names. They should also pin the refusals: three hex digits, a non-hex digit, a lone half of either kind, and a high surrogate followed by an ordinary escape.

@@ -1,6 +1,6 @@
 // The flat JSON tree. A strict reader of our own fills it from well-formed
-// text; anything it does not take (a fault, or a rare form such as \u escapes
-// or integers beyond 64 bits) is read again by the JSON library's event
+// text; anything it does not take (a fault, or a rare form such as integers
+// beyond 64 bits) is read again by the JSON library's event
 // parser, so values and error messages are the library's. Dumping goes back
 // through the library so text handed on is byte for byte what it writes.
 #include "platform/scene/JsonTree.h"
@@ -351,8 +351,42 @@
     return true;
   }
 
+  // The four hex digits after the 'u' at p_; p_ ends on the last of them.
+  bool Hex4(std::uint32_t& out) {
+    if (end_ - p_ <= 4) return false;
+    const auto r = std::from_chars(p_ + 1, p_ + 5, out, 16);
+    if (r.ec != std::errc() || r.ptr != p_ + 5) return false;
+    p_ += 4;
+    return true;
+  }
+
+  // A \uXXXX escape (p_ on its 'u') or a surrogate pair of them, appended to
+  // scratch_ as UTF-8; p_ ends on the last digit. Half a pair is a fault.
+  bool UnicodeEscape() {
+    std::uint32_t c = 0;
+    if (!Hex4(c) || (c >= 0xDC00 && c <= 0xDFFF)) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      if (end_ - p_ <= 2 || p_[1] != '\\' || p_[2] != 'u') return false;
+      p_ += 2;
+      std::uint32_t low = 0;
+      if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const auto put = [&](std::uint32_t byte) { scratch_ += static_cast<char>(byte); };
+    if (c < 0x80) {
+      put(c);
+      return true;
+    }
+    if (c < 0x800) put(0xC0 | (c >> 6));
+    else if (c < 0x10000) put(0xE0 | (c >> 12));
+    else put(0xF0 | (c >> 18)), put(0x80 | ((c >> 12) & 0x3F));
+    if (c >= 0x800) put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+    return true;
+  }
+
   // A string at p_ (on its opening quote). Text without escapes is viewed in
-  // place; escapes other than \uXXXX are decoded into scratch_.
+  // place; escapes are decoded into scratch_.
   bool String(std::string_view& out) {
     ++p_;
     const char* from = p_;
@@ -377,7 +411,10 @@
           case 'n': scratch_ += '\n'; break;
           case 'r': scratch_ += '\r'; break;
           case 't': scratch_ += '\t'; break;
-          default: return false;  // \u and faults
+          case 'u':
+            if (!UnicodeEscape()) return false;
+            break;
+          default: return false;
         }
         from = ++p_;
         continue;
